The text editing tests check each change by looking at the unit's own fields and run records. Nobody outside the text layer reads a unit that way: callers use the query interface, and no test says that it shows what the editing interface has just written. We want the tests to pin down that written runs, hit tests and setter values come back through the query, also when the query was obtained before the change. The read direction case should also show what an angle that is no quarter turn does to a direction already set.

The editing tests write through `IQuirTextEdit` and then look behind the interface. After `SetRun(1, &replaced)` the check reads `TextRunAt(f.unit, 1)->advances`, and after `SetHScale(2.0)` it reads `f.unit.HScale`. Those checks are useful, because they prove that the data landed in the unit. They do not prove that a caller can get it back, since a caller holds an `IQuirTextQuery` and never touches `TextRun` records.

The gap matters because both interfaces are owned by the unit and stay alive with it. `CQuirTextUnit` keeps a `QueryView` and an `EditView`, so a caller can hold the query, edit the unit and then ask the query again. If the query kept an old run or an old index, the present editing checks would still pass, because they go straight to the unit.

`TextRunInfo` is described as one run as callers read and write it, with the box and the advances only handed out. That gives a clear contract to test: whatever a caller puts into the writable fields should come back from `GetRun`. I want that comparison in one place, because several points in the tests need it and a forgotten field is easy to overlook when the list is repeated by hand.

So I add a helper, `ExpectRunReadsBack`, which takes the unit, an index and the record that was written. It fetches the run through `TextQueryOf` and compares the text, the origin, the distance flag, the spacing values and the two line switches. It leaves out the box and the advances, since the writer never supplies them. The index goes into a scoped trace, so a failure inside the helper names the run it was looking at.

One field needs a condition. `charDistance` has a meaning only together with `hasCharDistance`, so the helper compares the distance only when the written record sets the flag. The flag itself is always compared. Demanding a particular number in an unused field would pin down something that the interface does not promise.

I considered replacing the `TextRunAt` checks with query checks. I keep both, because they answer different questions: the direct check shows that measuring happened at once, while the query check shows what a reader gets. Dropping the direct ones would lose the first statement, since a query may well measure on demand and hide a missing measurement.

In the test of set, inserted and removed runs I take the query right at the start, before the first insertion. Everything it answers afterwards therefore comes from an object that was handed out before the change. I also ask it for the point 115, 48 at that moment. The runs are two characters wide with a fixed distance of 10 from x 0, so the point lies far to the right of them and both results have to be -1.

After `SetRun(1, &replaced)` the run holds "mn" with its origin at 100, and its advances are 110 and 120. The same point now lies between those two advances, so the hit has to be run 1, character 1. With the present lines only the text and the advances are checked there, and a hit test that still used the old box would go unnoticed. With the new lines it would answer -1 or a wrong run, and the test would fail.

Removing run 0 is the second interesting moment, because the index changes while the run does not. The existing check says that "mn" is now the first run. The same point must therefore give run 0 and still character 1. I also read back index 2, which is "xyz" after the removal, so that a run further down the list is seen to have moved together with its fields. The refused insertion of a null record should leave four runs, and the query's count confirms it.

The read direction check has a weakness of its own. It calls `SetReadDirection(45)` on a unit whose direction has not been set in that test, then expects 0. The comment says that the angle is ignored, yet the interface says that 90, 180 and 270 are kept and any other value becomes 0. Starting from 0, both behaviours give 0, so the check cannot tell them apart and the comment describes the wrong one.

Setting 90 first separates the two. If 45 were ignored, the direction would stay 90 and the following expectation of 0 would fail; if 45 becomes 0, it holds. I follow the interface's statement here and correct the comment to match. The return value is 0 in both calls, so the remark that the caller cannot tell from the result remains valid, now about an angle that was not kept. The direction is back at 0 before the later box checks, so their numbers have no reason to change.

For the remaining fields I add a test of its own with runs that differ from the default record. One has a distance of 7.5 and an underline, the other has a character space of 1.5, a word space of 2.5 and a delete line. The two spaces have different values and the two switches sit on different runs, so swapped fields show up. I do not check advances there, because how the spaces combine with a fixed distance belongs to measuring. Then a plain run without a fixed distance replaces the underlined one, which shows that the flag and the underline are cleared and that the neighbour is untouched.

A second new test covers the setters: fill, stroke, horizontal scale, the three quarter turns for both directions, and the size. Each value is written through the edit and read from a query obtained beforehand. The size is set between `BeginEdit` and `EndEdit`, because deferring concerns only the measuring, so the query should already answer 20 before `EndEdit` is called. I use false for the fill, since `Fill` starts as 1 and writing true would prove nothing.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the documented meaning of the run record and the setters, plus numbers that follow from the fixed distances, so they do not depend on which fonts the machine has. The one run without a fixed distance is compared by its written fields only, for the same reason.

@@ -143,6 +143,30 @@
     return info;
 }
 
+// Reads a run back through the query interface and compares it with what a caller wrote. The box
+// and the advances are only handed out, so there is nothing written to compare them with.
+void ExpectRunReadsBack(CQuirTextUnit& unit, int32_t index, const TextRunInfo& written)
+{
+    SCOPED_TRACE(index);
+    IQuirTextQuery* query = TextQueryOf(unit);
+    ASSERT_NE(query, nullptr);
+    TextRunInfo answer{};
+    ASSERT_EQ(query->GetRun(index, &answer), 0);
+    ASSERT_NE(answer.text, nullptr);
+    EXPECT_EQ(std::u16string(answer.text), std::u16string(written.text));
+    EXPECT_EQ(answer.x, written.x);
+    EXPECT_EQ(answer.y, written.y);
+    EXPECT_EQ(answer.hasCharDistance, written.hasCharDistance);
+    // The distance has no meaning without its flag.
+    if (written.hasCharDistance) {
+        EXPECT_EQ(answer.charDistance, written.charDistance);
+    }
+    EXPECT_EQ(answer.charSpace, written.charSpace);
+    EXPECT_EQ(answer.wordSpace, written.wordSpace);
+    EXPECT_EQ(answer.underLine, written.underLine);
+    EXPECT_EQ(answer.deleteLine, written.deleteLine);
+}
+
 TEST(TextEdit, RunsAreSetInsertedAndRemovedAndMeasured)
 {
     TextUnitFixture f;
@@ -151,6 +175,14 @@
     IQuirTextEdit* edit = EditOf(f.unit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->CastTo(QUIR_ID_TEXT_UNIT), f.unit.CastTo(QUIR_ID_TEXT_UNIT));
+    // The query is taken before any change, so its later answers show that it follows the edits.
+    // No run reaches the point 115 yet.
+    IQuirTextQuery* query = TextQueryOf(f.unit);
+    ASSERT_NE(query, nullptr);
+    int32_t run = 9, character = 9;
+    EXPECT_EQ(query->HitTest(115, 48, nullptr, &run, &character), 0);
+    EXPECT_EQ(run, -1);
+    EXPECT_EQ(character, -1);
     const TextRunInfo last = RunInfo(u"xyz", 5.0, 90.0);
     // An insert position past the end is brought back to the end, so 99 appends as the third run.
     ASSERT_EQ(edit->InsertRun(99, &last), 0);
@@ -167,6 +199,12 @@
     EXPECT_EQ(TextRunAt(f.unit, 1)->text, u"mn");
     // A replaced run is measured at once from its new origin: 100 + 10 and 100 + 20.
     EXPECT_EQ(TextRunAt(f.unit, 1)->advances, (std::vector<double>{110, 120}));
+    ExpectRunReadsBack(f.unit, 1, replaced);
+    ExpectRunReadsBack(f.unit, 4, first);
+    // The point 115 now lies on n, between 110 and 120.
+    EXPECT_EQ(query->HitTest(115, 48, nullptr, &run, &character), 0);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(character, 1);
     // Setting and removing refuse an index out of range with 5, where inserting adjusts it.
     EXPECT_EQ(edit->SetRun(5, &replaced), 5);
     EXPECT_EQ(edit->RemoveRun(5), 5);
@@ -175,7 +213,13 @@
     EXPECT_EQ(f.unit.RunCount, 4);
     // Removing q moves the later runs down by one, so the replaced run is now first.
     EXPECT_EQ(TextRunAt(f.unit, 0)->text, u"mn");
+    ExpectRunReadsBack(f.unit, 2, last);
+    // The hit follows the run to its new index and stays on the same character.
+    EXPECT_EQ(query->HitTest(115, 48, nullptr, &run, &character), 0);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(character, 1);
     EXPECT_EQ(edit->InsertRun(0, nullptr), 5);
+    EXPECT_EQ(query->GetRunCount(), 4);
 }
 
 TEST(TextEdit, SettersKeepQuarterTurnsAndDeferMeasuring)
@@ -184,8 +228,11 @@
     f.AddCode(u"ab", 0.0, 50.0).CharDistance = std::make_unique<double>(10.0);
     IQuirTextEdit* edit = EditOf(f.unit);
     ASSERT_NE(edit, nullptr);
-    // An angle that is no quarter turn is ignored but still answers 0, so the caller cannot tell
-    // from the result that nothing changed.
+    // An angle that is no quarter turn becomes 0 and the call still answers 0, so the caller cannot
+    // tell from the result that the angle was not kept. Starting from 90 shows that the direction
+    // set before does not stay either.
+    EXPECT_EQ(edit->SetReadDirection(90), 0);
+    EXPECT_EQ(f.unit.ReadDirection, 90);
     EXPECT_EQ(edit->SetReadDirection(45), 0);
     EXPECT_EQ(f.unit.ReadDirection, 0);
     EXPECT_EQ(edit->SetCharDirection(270), 0);
@@ -208,4 +255,58 @@
     EXPECT_EQ(f.unit.HScale, 2.0);
 }
 
+TEST(TextEdit, WrittenRunFieldsReadBackThroughTheQuery)
+{
+    TextUnitFixture f;
+    f.AddCode(u"ab", 0.0, 50.0).CharDistance = std::make_unique<double>(10.0);
+    IQuirTextEdit* edit = EditOf(f.unit);
+    ASSERT_NE(edit, nullptr);
+    // The two runs set different fields to different values, so swapped fields show.
+    TextRunInfo underlined = RunInfo(u"u v", 12.0, 60.0);
+    underlined.charDistance = 7.5;
+    underlined.underLine = 1;
+    TextRunInfo struck = RunInfo(u"s", 3.0, 90.0);
+    struck.charSpace = 1.5;
+    struck.wordSpace = 2.5;
+    struck.deleteLine = 1;
+    ASSERT_EQ(edit->AppendRun(&underlined), 0);
+    ASSERT_EQ(edit->AppendRun(&struck), 0);
+    ExpectRunReadsBack(f.unit, 1, underlined);
+    ExpectRunReadsBack(f.unit, 2, struck);
+    // Setting a run replaces all of it: the old underline and fixed distance do not stay behind.
+    TextRunInfo plain = RunInfo(u"p", 1.0, 20.0);
+    plain.hasCharDistance = 0;
+    plain.charDistance = 0.0;
+    ASSERT_EQ(edit->SetRun(1, &plain), 0);
+    ExpectRunReadsBack(f.unit, 1, plain);
+    ExpectRunReadsBack(f.unit, 2, struck);
+}
+
+TEST(TextEdit, SettersShowInAQueryTakenBefore)
+{
+    TextUnitFixture f;
+    f.AddCode(u"ab", 0.0, 50.0).CharDistance = std::make_unique<double>(10.0);
+    IQuirTextQuery* query = TextQueryOf(f.unit);
+    ASSERT_NE(query, nullptr);
+    IQuirTextEdit* edit = EditOf(f.unit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SetFill(false), 0);
+    EXPECT_FALSE(query->GetFill());
+    EXPECT_EQ(edit->SetStroke(true), 0);
+    EXPECT_TRUE(query->GetStroke());
+    EXPECT_EQ(edit->SetHScale(2.0), 0);
+    EXPECT_EQ(query->GetHScale(), 2.0);
+    for (int32_t degrees : {90, 180, 270}) {
+        EXPECT_EQ(edit->SetReadDirection(degrees), 0);
+        EXPECT_EQ(query->GetReadDirection(), degrees);
+        EXPECT_EQ(edit->SetCharDirection(degrees), 0);
+        EXPECT_EQ(query->GetCharDirection(), degrees);
+    }
+    // Only the measuring waits for EndEdit; the query answers the new size before it.
+    ASSERT_EQ(edit->BeginEdit(), 0);
+    EXPECT_EQ(edit->SetSize(20.0), 0);
+    EXPECT_EQ(query->GetSize(), 20.0);
+    ASSERT_EQ(edit->EndEdit(), 0);
+}
+
 }  // namespace
